Several SystemLog and SimpleMouseEvent checks pass even when the behaviour they describe is broken. A line's colour is read from its first characters only. The error level is tried only after another red line, and result lines only after an orange one. The scrolling checks can succeed before new lines have enlarged the scroll range. Nothing shows which lines the limit leaves at the top, or that the watched widget still receives its mouse and key events. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression is noticed.

These tests have one weakness in common: several assertions hold both when the program is right and when the behaviour under test is broken. The program itself needs no change. I want to find each assertion of this kind and give it a situation in which the two outcomes differ.

The first case is colourOfLine. It finds the block and returns the foreground colour of its first fragment, and its own comment admits that only the first characters are checked. A line whose beginning is red and whose remainder is black therefore counts as red. There is a second trap: a block that does not exist yields a default character format, and the colour of its default brush is black. A missing line would thus look like a correctly coloured info line.

I make the helper walk through all fragments of the block and return a colour only when they agree. For a missing line, an empty line or a line in mixed colours it returns an invalid QColor, which is unequal to every colour the tests expect. The callers keep comparing with QCOMPARE as they do now, so the stricter reading reaches all of them without any change at the call sites. Returning a list of colours would also work, but each caller would then have to repeat the same agreement check.

The second case is linesColouredByLevel. It writes an Error line first and then the line of the row's level. For the "error" row both lines are red. The panel lets a line without a level keep the previous colour, as the test of the result slots describes. If slot_PrintSystemInfo forgot to set the colour for Error, line 1 would still be red by inheritance and the row would pass.

To remove this coincidence I write the row's level twice, once after an Error line and once after a Warning line. In the "error" row, line 3 then follows an orange line and must be red. With the forgotten colour it would be orange, and the comparison would fail. In the "warning" row, line 1 follows a red line and does the same job. The other rows differ from both predecessors. A single predecessor chosen by a condition on the level would be shorter, but it would put a special case into the test body, whereas four fixed lines treat every row alike. I also compare the block count with 4, so that a stray line cannot go unnoticed.

The third case is resultLinesKeepTheLastColour. Its name speaks of the last colour, yet the only colour ever tried is the warning's orange. A panel that always wrote its results in QColor(255, 153, 0) would satisfy it. I turn the test into a data-driven one with debug, error and warning rows, so the same result lines are expected in gray, red and orange respectively. The first text becomes a neutral word, because it is no longer always a warning. The expected messages and their order stay as they are, and so does the sequence of calls to slot_SetIP and slot_SetCustomFreq.

The fourth case concerns timing in the scrolling test. After the bar is moved to the middle, 50 lines are written, events are processed once and the value is compared with the remembered one. If the layout has not yet enlarged the scroll range at that moment, the panel has had no occasion to move the view, and the comparison says little. I remember the maximum before writing and wait with QTRY_VERIFY until it has grown, and only then compare the position. The existing processEvents call stays after that wait, so a queued scroll still gets its chance to run.

The check for resumed following is weaker still. The test sets the bar to its maximum, writes one line and uses QTRY_COMPARE to compare value with maximum. Suppose the maximum is 3000: the value is 3000 before the line is written, and QTRY_COMPARE succeeds on its first attempt if the range has not changed yet. If the range later became 3015 and the view stayed at 3000, nobody would know. When the test first waits for a maximum above 3000, the comparison that follows is made against the grown range. A fixed delay could achieve something similar, but it would be slower on a quick machine and unreliable on a slow one.

The fifth case is the line limit. The test compares the number of blocks with kMaxLines and the last block with kMaxLines + 9, and the latter only shows that the newest line is there. The written texts run from 0 to kMaxLines + 9, so if exactly the oldest are dropped, the first remaining block must read 10. A panel that kept the earliest lines and discarded some from the middle would pass today and fail with that extra comparison.

The sixth case is mouseFilterReportsAndPassesOn. It checks the reporting half of its name but not the passing on. The watched object is a plain QWidget, which keeps no record of what arrives. An eventFilter that called the handler and then returned true would swallow every press, and both contains checks would still succeed. SimpleMouseEvent promises that the widget still receives every event, so the promise deserves a check.

I replace the plain widget with a small local one that overrides event, records type and button of each mouse event and counts key presses before handing everything to QWidget::event. After the mouse actions, its record must equal what the handler saw, in the same order. I compare the two records rather than a literal sequence because the events that QTest::mouseDClick produces around the double click may depend on the Qt version. Recording in the mouse handlers would need four overrides, while event needs only one.

The handler is also documented to report releases and moves, and neither has an explicit check at present, so I include both. The move needs some care: QApplication discards a move without a pressed button when the widget does not track the mouse. I therefore send a QMouseEvent of type MouseMove with the left button held. Its own button is NoButton, as is usual for moves, and that is the pair I look for. The key event keeps its present check that the handler is not called, and it gains the check that the widget receives exactly one key press.

All of this rests on behaviour that the present tests or the class comments already describe, so I expect the program to satisfy the stricter checks as it stands. The one assumption I still have to confirm by running the suite is that appending lines always enlarges the scroll range, which should hold because the panel is visible and still far below kMaxLines at that point. No additional header is needed, since QMouseEvent and the text document classes are already in use here.

@@ -30,12 +30,20 @@
 
     std::unique_ptr<TestAppDir> m_app;
 
-    // A line's colour is taken from the character format of the first fragment of its block, so
-    // only the colour of its first characters is checked.
+    // A line's colour is the one that all fragments of its block share. A line that is missing,
+    // has no text or is written in several colours gives an invalid colour, which equals none of
+    // the expected ones.
     static QColor colourOfLine(SystemLog& log, int line)
     {
         const QTextBlock block = log.textBrowser()->document()->findBlockByNumber(line);
-        return block.begin().fragment().charFormat().foreground().color();
+        QColor colour;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QColor ofFragment = it.fragment().charFormat().foreground().color();
+            if (colour.isValid() && ofFragment != colour)
+                return QColor();
+            colour = ofFragment;
+        }
+        return colour;
     }
     static QString line(SystemLog& log, int n) { return log.textBrowser()->document()->findBlockByNumber(n).text(); }
 
@@ -60,11 +68,20 @@
         QFETCH(int, level);
         QFETCH(QColor, colour);
         SystemLog log;
-        log.slot_PrintSystemInfo(FileLogger::Error, "before");
+        // The level is written after a red line and again after an orange one, so that no level
+        // can pass merely by keeping the colour of the line before it.
+        log.slot_PrintSystemInfo(FileLogger::Error, "an error before");
         log.slot_PrintSystemInfo(FileLogger::LogType(level), "the line");
+        log.slot_PrintSystemInfo(FileLogger::Warning, "a warning before");
+        log.slot_PrintSystemInfo(FileLogger::LogType(level), "the line again");
+        QCOMPARE(log.textBrowser()->document()->blockCount(), 4);
         QCOMPARE(line(log, 1), QStringLiteral("the line"));
+        QCOMPARE(line(log, 3), QStringLiteral("the line again"));
         QCOMPARE(colourOfLine(log, 1), colour);
+        QCOMPARE(colourOfLine(log, 3), colour);
+        // The neighbouring lines keep their own colours.
         QCOMPARE(colourOfLine(log, 0), QColor(Qt::red));
+        QCOMPARE(colourOfLine(log, 2), QColor(255, 153, 0));
     }
 
     // Each row is text that rich-text rendering would interpret as tags or entities; the panel
@@ -85,13 +102,24 @@
         QCOMPARE(log.textBrowser()->toPlainText(), text);
     }
 
+    // Several colours are tried, so that result lines written in one fixed colour would fail.
+    void resultLinesKeepTheLastColour_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("after debug") << int(FileLogger::Debug) << QColor(Qt::gray);
+        QTest::newRow("after error") << int(FileLogger::Error) << QColor(Qt::red);
+        QTest::newRow("after warning") << int(FileLogger::Warning) << QColor(255, 153, 0);
+    }
     void resultLinesKeepTheLastColour()
     {
-        SystemLog log;
-        log.slot_PrintSystemInfo(FileLogger::Warning, "warn");
+        QFETCH(int, level);
+        QFETCH(QColor, colour);
+        SystemLog log;
+        log.slot_PrintSystemInfo(FileLogger::LogType(level), "first");
         // The result slots write fixed messages without a level. Every line, these included, is
-        // expected in the warning's orange, so a result line takes the colour of the line before
-        // it.
+        // expected in the colour of the first line, so a result line takes the colour of the line
+        // before it.
         log.slot_SetIP(true);
         log.slot_SetIP(false);
         // The four codes 0 to 3 yield only three lines in the expected text, so one of them adds
@@ -100,7 +128,7 @@
         log.slot_SetCustomFreq(1);
         log.slot_SetCustomFreq(2);
         log.slot_SetCustomFreq(3);
-        const QStringList expected{"warn",
+        const QStringList expected{"first",
                                    "设置IP地址、子网掩码、网关成功!!",
                                    "设置IP地址、子网掩码、网关失败!!",
                                    "写入自定义频段成功",
@@ -108,7 +136,7 @@
                                    "权限不足，写入自定义频段失败"};
         QCOMPARE(log.textBrowser()->toPlainText(), expected.join('\n'));
         for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(colourOfLine(log, i), QColor(255, 153, 0));
+            QCOMPARE(colourOfLine(log, i), colour);
     }
 
     // The panel shows the newest line unless the user scrolled up to read, and keeps only the
@@ -135,13 +163,20 @@
         // must leave the position untouched.
         bar->setValue(bar->maximum() / 2);
         const int reading = bar->value();
+        const int rangeWhileReading = bar->maximum();
         for (int i = 0; i < 50; ++i)
             log.slot_PrintSystemInfo(FileLogger::Info, QStringLiteral("更多 %1").arg(i));
+        // The position is compared only after the new lines have enlarged the scroll range;
+        // before that they could not have moved the view.
+        QTRY_VERIFY(bar->maximum() > rangeWhileReading);
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), reading);
-        // Back at the bottom, following resumes with the next line.
+        // Back at the bottom, following resumes with the next line. The bar already stands at its
+        // maximum, so the range has to grow before the comparison can tell anything.
         bar->setValue(bar->maximum());
+        const int rangeAtBottom = bar->maximum();
         log.slot_PrintSystemInfo(FileLogger::Info, QStringLiteral("最新"));
+        QTRY_VERIFY(bar->maximum() > rangeAtBottom);
         QTRY_COMPARE(bar->value(), bar->maximum());
 
         log.hide();
@@ -152,6 +187,8 @@
         QTextDocument* doc = log.textBrowser()->document();
         QCOMPARE(doc->blockCount(), SystemLog::kMaxLines);
         QCOMPARE(doc->lastBlock().text(), QString::number(SystemLog::kMaxLines + 9));
+        // Lines 0 to 9 of this batch are gone as well, so the panel now starts with line 10.
+        QCOMPARE(doc->firstBlock().text(), QString::number(10));
     }
 
     void loggerLinesFromAnyThreadArrive()
@@ -252,7 +289,31 @@
 
     void mouseFilterReportsAndPassesOn()
     {
-        QWidget watched;
+        // Records what still reaches the widget itself once the filter has seen it.
+        struct Watched : QWidget
+        {
+            QList<QPair<int, int>> received;
+            int keyPresses = 0;
+
+            bool event(QEvent* e) override
+            {
+                switch (e->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonRelease:
+                case QEvent::MouseButtonDblClick:
+                case QEvent::MouseMove:
+                    received << qMakePair(int(e->type()), int(static_cast<QMouseEvent*>(e)->button()));
+                    break;
+                case QEvent::KeyPress:
+                    ++keyPresses;
+                    break;
+                default:
+                    break;
+                }
+                return QWidget::event(e);
+            }
+        };
+        Watched watched;
         QList<QPair<int, int>> seen;
         // The callback receives the watched object and each mouse event it sees.
         SimpleMouseEvent filter(&watched, [&](QObject* owner, const QMouseEvent& e) {
@@ -264,11 +325,22 @@
         QVERIFY(seen.contains(qMakePair(int(QEvent::MouseButtonDblClick), int(Qt::LeftButton))));
         QTest::mousePress(&watched, Qt::RightButton);
         QVERIFY(seen.contains(qMakePair(int(QEvent::MouseButtonPress), int(Qt::RightButton))));
+        QTest::mouseRelease(&watched, Qt::RightButton);
+        QVERIFY(seen.contains(qMakePair(int(QEvent::MouseButtonRelease), int(Qt::RightButton))));
+        // Without mouse tracking a widget gets moves only while a button is held.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&watched, &drag);
+        QVERIFY(seen.contains(qMakePair(int(QEvent::MouseMove), int(Qt::NoButton))));
+        // The widget received the very events that were reported, in the same order.
+        QCOMPARE(watched.received, seen);
         // A key event reaches the filter but not the callback, so only mouse events are reported.
+        // The widget receives it all the same.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         const int before = seen.size();
         QCoreApplication::sendEvent(&watched, &key);
         QCOMPARE(seen.size(), before);
+        QCOMPARE(watched.keyPresses, 1);
     }
 };
 
